The facts about which city models are drawn together are split over two switch statements, one for glass parts and one for companions. `ModuleParts` then mixes the opaque and the glass pass in one run of conditions, so it is hard to tell what a module draws in either pass. Please rework this so that a model's glass part and companion are stated together in one place, and each pass of `ModuleParts` can be read on its own. This is a restructuring only: `GlassPart`, `Companion` and `ModuleParts` must keep returning the same results, in the same order.

Two kinds of knowledge are tangled here. One is data: model 65 has glass part 71, 66 has 72, 56 has 73, model 68 brings 67 and 70 brings 69. The other is the drawing order of a module in each pass. The data sits in two switches, in `GlassPart` and `Companion`, and the order sits in `ModuleParts`, which calls both. To learn everything about one model I have to look in both switches, and whoever adds a model has to remember to do the same.

`ModuleParts` is the harder part to read. It picks `m`, which is the model itself in the opaque pass and its glass part in the glass pass, and then looks up the companion of `m`. After that, `glassPass` is tested again for the strength, for the plinth and for the hidden-mesh entry. The condition `m >= 0` also means two things: in the glass pass it asks whether the model has glass, and in the opaque pass it asks whether the model number is valid at all. None of this is wrong, but the reader has to run both passes in their head at once.

For the data I want one small table, `kModelLinks`, with a row per model that has something attached: the model, its glass part and its companion, with -1 for none. A helper, `LinksOf`, finds the row. A model without a row gets -1 in both fields, which is what the `default` cases of the two switches return today. `GlassPart` and `Companion` stay as public functions with the same answers and simply read one field each.

I considered keeping the switches and only splitting `ModuleParts`. That would make the passes clearer but leave the pairing facts in two places, which is half of the problem. A map from the standard library would also hold the facts, but it brings construction and an allocation for five entries. A `constexpr` array with a linear search is enough: a lookup compares at most five integers, which should not matter next to drawing the models.

For the passes, I handle the glass pass first and return from inside it. If the model has no glass, it returns 0 at once. Otherwise it writes the glass part and then that part's companion, if it has one. The rest of the function is the opaque pass alone: the plinth, then the module, then the glass entry with its mesh hidden, then the companion. Any `pass` value other than 1 is treated as opaque today, and testing only for `pass == 1` preserves that.

Model 65 at scale 3, height 10 and strength 0.4 makes a good check. In the opaque pass the present code computes a strength `k` of 0.8 and writes model 51 at scale 3.75 and offset 3.25, then 65 at scale 3 and offset 10, then 71 at the same scale and offset with `hideModel` true. In the glass pass 0.8 is below 1, so 71 is written alone with strength 0. The new branches compute the same expressions and give the same three entries and the same single one. At strength 0.5 the doubled value is exactly 1, so the glass entry gets strength 2 both before and after.

Model 68 covers the other kind of link. Its opaque pass gives 51, 68 and 67, and its glass pass gives a count of 0 because it has no glass. In the new code its row holds -1 for glass and 67 for the companion, so the opaque branch skips the hidden entry and writes the companion, while the glass branch returns early. The caller that draws the floating base takes the count from `ModuleParts`, so both the count and the order matter.

A few edges need care. With a negative model the opaque pass still writes the plinth and nothing else, so I return after the plinth when `model < 0`. In the glass pass a negative model has no row, so the count is 0 as today. The companion of a glass part is looked up under the glass part's own number, not under the module's. None of 71, 72 and 73 has a companion now, but I keep that lookup, because the header describes the glass pass as drawing the glass part and that part's companion.

The output array has room for `kMaxModuleParts`, which is 4, and the opaque pass can write at most the plinth, the module, the glass entry and the companion. A future row with both a glass part and a companion therefore still fits. The glass pass writes at most two entries. The comment at the top should also say where the pairings are kept, since that is the first place someone adding a model will look.

The existing ring tests already call `ModuleParts` for several combinations of pass, model and strength, and they should pass untouched. What I would want pinned down is both passes for 65 and 68, a model with no links, a negative model, and strengths just below and exactly at 0.5 in the glass pass. `GlassPart` and `Companion` deserve a direct check for the five linked models and one unlinked model, so that a slip in a table row shows up on its own.

@@ -2,7 +2,8 @@
  * Keeps the arena's centre and a ring of eight mounts that turns round it, and lists the models a
  * city module is drawn with. PlaceMounts passes the effect clock through PlaceMountsAt to
  * PlaceMount, which writes the positions that MountAt and MountOfId hand out. A centre changed
- * with SetCentre reaches the mounts only at the next placing.
+ * with SetCentre reaches the mounts only at the next placing. Which models belong together stands
+ * in kModelLinks; GlassPart, Companion and ModuleParts all read it from there.
  */
 #include "battle/CityRing.h"
 
@@ -13,6 +14,27 @@
 namespace {
 Vec3 gCentre{90.0f, 90.0f, 4.0f};
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// What a city model is drawn together with: its glass part and its companion, -1 for none.
+struct ModelLinks {
+  int model;
+  int glass;
+  int companion;
+};
+constexpr ModelLinks kModelLinks[] = {
+    {56, 73, -1},
+    {65, 71, -1},
+    {66, 72, -1},
+    {68, -1, 67},
+    {70, -1, 69},
+};
+
+// A model without a row has neither a glass part nor a companion.
+ModelLinks LinksOf(int model) {
+  for (const ModelLinks& links : kModelLinks)
+    if (links.model == model) return links;
+  return {model, -1, -1};
+}
 }  // namespace
 
 CityRing::CityRing() {
@@ -58,39 +80,33 @@
 }
 
 int CityRing::GlassPart(int model) {
-  switch (model) {
-    case 65: return 71;
-    case 66: return 72;
-    case 56: return 73;
-    default: return -1;
-  }
+  return LinksOf(model).glass;
 }
 
 int CityRing::Companion(int model) {
-  switch (model) {
-    case 68: return 67;
-    case 70: return 69;
-    default: return -1;
-  }
+  return LinksOf(model).companion;
 }
 
 int CityRing::ModuleParts(int pass, int model, float scale, float height, float strength,
                           ModulePart out[kMaxModuleParts]) {
-  const bool glassPass = pass == 1;
-  const int glass = GlassPart(model);
-  const int m = glassPass ? glass : model;
-  const int companion = Companion(m);
-  // The glass is either there or not: it shows once the module is half built.
-  float k = 2.0f * strength;
-  if (glassPass) k = k >= 1.0f ? 2.0f : 0.0f;
-  // Model 65 gives 51, 65 and 71 with its mesh hidden in the opaque pass, and 71 alone in the
-  // glass pass; a model without glass writes nothing there.
+  const ModelLinks links = LinksOf(model);
+  const float k = 2.0f * strength;
   int n = 0;
-  if (!glassPass) out[n++] = {51, 1.25f * scale, height - 6.75f, k, false};
-  if (m >= 0) {
-    out[n++] = {m, scale, height, k, false};
-    if (!glassPass && glass >= 0) out[n++] = {glass, scale, height, k, true};
-    if (companion >= 0) out[n++] = {companion, scale, height, k, false};
+  if (pass == 1) {
+    // Model 65 gives 71 alone; a model without glass writes nothing.
+    if (links.glass < 0) return 0;
+    // The glass is either there or not: it shows once the module is half built.
+    const float shown = k >= 1.0f ? 2.0f : 0.0f;
+    const int companion = Companion(links.glass);
+    out[n++] = {links.glass, scale, height, shown, false};
+    if (companion >= 0) out[n++] = {companion, scale, height, shown, false};
+    return n;
   }
+  // Model 65 gives the plinth 51, then 65, then 71 with its mesh hidden.
+  out[n++] = {51, 1.25f * scale, height - 6.75f, k, false};
+  if (model < 0) return n;
+  out[n++] = {model, scale, height, k, false};
+  if (links.glass >= 0) out[n++] = {links.glass, scale, height, k, true};
+  if (links.companion >= 0) out[n++] = {links.companion, scale, height, k, false};
   return n;
 }
